The code that builds the result files has no single definition of its line format. The CR LF ending is written out by hand in seven places, the 23-character real width and the 25-byte line size are separate bare numbers, and only the node temperature and relative humidity writers reserve their text up front. The environment records and both balance tails grow as they go.

Define the line format once, and have every writer size its text from it before filling it. Other programs read these files, so each byte written must stay exactly as it is today.

The result files follow one simple rule, which is one item per line with CR LF after each item, but the present code states that rule only in part. `AddReal` applies it to reals by adding `FormE(v, 23)` and then the line ending. Every item that is not a real applies the rule again by hand: the task name, the `@v2014cont@` marker, the `@#$@@` marker, the two answers "ano" and "ne", and the start month. Together with `AddReal` that makes seven `"\r\n"` literals, and a slip in any one of them would give a file that its readers probably cannot parse.

The sizes have the same weakness. The comment above `AddReal` explains that 23 characters plus CR LF make 25 bytes, and two writers then repeat 25 as a bare number in their `reserve` calls. Nothing in the code connects the 23 to the 25. If the width ever changed, the reservations would silently be wrong, although the output would still be correct because a `std::string` grows when it has to. `WriteEnvironmentRecords` and `WriteBalanceResults` do not reserve at all, even though their line counts are just as easy to know in advance.

I want three small helpers in the anonymous namespace, built on two constants, `kRealWidth` and `kLineEnd`. `AddLine` adds any item and the line ending. `AddReal` keeps its signature and becomes a call to `AddLine` with the formatted real. `LinesText` returns an empty string with room for a given number of real-sized lines, and it computes the line size from the two constants. The number 25 then disappears from the code, and the line ending is written in exactly one place.

I considered a small class that owns the string and has member functions for text and reals. It would work, but every `AddReal(out, ...)` call would have to be rewritten for no gain, because the only state is the string itself. Free functions that take the `std::string&` match what is already here, so the calls that write reals can stay as they are. That also makes it easier to check that the order of the items has not moved, which matters most for files that other programs read.

The line counts need names, since a bare 7 or 26 would be no better than the bare 25. One environment record has seven lines: the task name, four reals, the marker, and the heat flow as the fifth real. The relative humidity file has one line per node and two more for the vapour flows. The tail for `csnFile` has three lines, and the tail for `bodFile` has 26: the start month, two reals for each of twelve months, and the annual total. These counts serve only as a reservation, so a wrong one would cost a reallocation or a few spare bytes and could never change the output.

Take one environment with the task name "task". The present lines write 6 bytes for the name, 13 for the marker line and 5 times 25 for the reals, which is 144 bytes in a string that starts empty and grows as needed. The new lines write the same 144 bytes into a string that has room for at least 175. The name is the only item of unbounded length. Once it is longer than 35 characters, a single record no longer fits the reservation and the string grows as it does today.

For the balance tails, take a `startMonth` of 11 and twelve accumulated amounts of 0. The tail for `bodFile` is "11" with its line ending and then 25 reals, so 629 bytes both before and after, now with room for 650. The tail for `csnFile` is the marker, one real and "ano", because 0 is at most 1e-5, and that gives 37 bytes either way. The comparison keeps its cast to double and its `<=`. The answer is still picked by a conditional expression, whose two literals of different length both become `const char*` and convert to the `std::string_view` that `AddLine` takes.

Two details need care. `FormE` and `FormI` return temporary strings, and `AddLine` receives a view of them. That is safe, because the temporary lives until the end of the full expression and `AddLine` copies the characters before it returns. An empty list of environments asks for room for zero lines, which is harmless, and the file is still created with empty text.

A test should pin whole file contents rather than fragments. The existing tests already write environment records, one of them with a default `EnvironmentResult`, and node temperatures, so those two writers are probably well guarded. I would check that the balance tails are compared byte for byte too, with one case at or below the 1e-5 limit and one above it, and with a start month of 0, which must give a line holding only "0". The reservation itself needs no test, because it has no visible effect on the files.

@@ -11,33 +11,53 @@
 
 namespace {
 
-// Each real takes 23 characters plus CR LF, which is why the writers reserve 25 bytes per item.
+// The line format of every result file: one item, a real in the E(kRealWidth) form or a text as it
+// is, then kLineEnd.
+constexpr int kRealWidth = 23;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many lines the writers put out, besides one per node. Used only to reserve the text.
+constexpr size_t kEnvironmentLines = 7;  // per environment: the task name, the marker, five reals
+constexpr size_t kFlowLines = 2;         // the entering and the leaving vapour flow
+constexpr size_t kCsnTailLines = 3;      // the marker, the annual total, the answer
+constexpr size_t kBodTailLines = 26;     // the start month, two reals for 12 months, the annual total
+
+// An empty text with room for `lines` reals. A text item longer than a real may make it grow.
+std::string LinesText(size_t lines) {
+    std::string out;
+    out.reserve(lines * (size_t(kRealWidth) + kLineEnd.size()));
+    return out;
+}
+
+void AddLine(std::string& out, std::string_view item) {
+    out += item;
+    out += kLineEnd;
+}
+
 void AddReal(std::string& out, double v) {
-    out += FormE(v, 23);
-    out += "\r\n";
+    AddLine(out, FormE(v, kRealWidth));
 }
 
 }  // namespace
 
 void WriteEnvironmentRecords(RunFile& file, const std::string& path, const std::string& taskName,
                              const std::vector<EnvironmentResult>& environments) {
-    std::string out;
+    std::string out = LinesText(environments.size() * kEnvironmentLines);
     for (const EnvironmentResult& env : environments) {
-        out += taskName + "\r\n";
+        AddLine(out, taskName);
         AddReal(out, env.temperature);
         // A humidity above 100 is capped and written as 100.
         AddReal(out, env.humidity > 100.0f ? 100.0f : env.humidity);
         AddReal(out, env.minSurfaceTemperature);
         AddReal(out, env.temperatureFactor);
-        out += "@v2014cont@\r\n";
+        AddLine(out, "@v2014cont@");
         AddReal(out, env.heatFlow);
     }
     file.Create(path, out);
 }
 
 void WriteNodeTemperatures(RunFile& file, const std::string& path, const std::vector<float>& temperatures) {
-    std::string out;
-    out.reserve(temperatures.size() * 25);
+    std::string out = LinesText(temperatures.size());
     for (float t : temperatures) AddReal(out, t);
     file.Create(path, out);
 }
@@ -54,8 +74,7 @@
 void WriteRelativeHumidity(RunFile& file, const std::string& path, const std::vector<float>& temperatures,
                            const std::vector<float>& pressures, float vapourIn, float vapourOut,
                            const SaturationPressure& psat) {
-    std::string out;
-    out.reserve((temperatures.size() + 2) * 25);
+    std::string out = LinesText(temperatures.size() + kFlowLines);
     for (size_t n = 0; n < temperatures.size(); ++n)
         AddReal(out, NodeRelativeHumidity(temperatures[n], n < pressures.size() ? pressures[n] : 0.0f, psat));
     AddReal(out, vapourIn);
@@ -64,16 +83,18 @@
 }
 
 void WriteBalanceResults(RunFile& csnFile, RunFile& bodFile, const BalanceResult& b) {
-    std::string csn = "@#$@@\r\n";
+    std::string csn = LinesText(kCsnTailLines);
+    AddLine(csn, "@#$@@");
     AddReal(csn, b.annualCondensate);
     // December's accumulated amount decides the answer: at most 1e-5 kg writes "ano", anything
     // more writes "ne".
-    csn += double(b.accumulated[11]) <= 1e-5 ? "ano\r\n" : "ne\r\n";
+    AddLine(csn, double(b.accumulated[11]) <= 1e-5 ? "ano" : "ne");
     csnFile.Append(csn);
 
     // The start month is written as bare digits, then each month's rate and accumulated amount in
     // turn, then the annual total.
-    std::string bod = FormI(b.startMonth) + "\r\n";
+    std::string bod = LinesText(kBodTailLines);
+    AddLine(bod, FormI(b.startMonth));
     for (int i = 0; i < 12; ++i) {
         AddReal(bod, b.rate[size_t(i)]);
         AddReal(bod, b.accumulated[size_t(i)]);
